Some failure paths in the lobby test support leave child processes running after a test. A PostgreSQL server that comes up too slowly for `pg_ctl` is never stopped, a second `Start` on a lobby or nginx object loses track of the process it already has, and a timed-out command is killed so abruptly that a process it started can survive. These cases should be cleaned up, with SIGTERM tried before SIGKILL. A lobby start that fails should not report an earlier start's port or exit status, and a failed fork for nginx should be reported as such.

The test support starts several real programs, and each owner is expected to stop what it started. The normal paths do this. The weak spots are on the failure paths, where the code either forgets that a process may exist or overwrites the only record of it. An orphaned server keeps using memory, sockets and files under a scratch folder that is being removed, and it can disturb later tests in ways that are hard to trace back.

The clearest case is `ThrowawayPostgres::Start`. It runs `pg_ctl` with `-w -t 30` and sets `running_` only after that command returns 0. When the wait expires, `pg_ctl` reports failure but does not stop the server it launched. `Start` therefore returns false with `running_` still false, and the existing comment says that the destructor stops a server only when that flag is set.

Take a loaded machine on which the server needs 35 seconds to accept connections. Under the present lines `pg_ctl` gives up after 30 seconds with a non-zero status, `Start` fills in `why` and returns false, and nobody stops the server, which becomes ready five seconds later. If `running_` is true before `pg_ctl` runs, `Start` returns the same false and the same message, but the destructor then issues its stop.

Setting the flag early has one side effect: a server that exits by itself during startup also gets a stop request. `pg_ctl stop` finds no pid file in that case and fails quickly, which does no harm as long as the destructor ignores the result, as it probably does. I prefer this to sorting the reasons for a failed start, because the exit status of `pg_ctl` does not reliably say whether a server is still there. The flag stays unset on earlier failures such as `initdb`, where no server has been launched yet.

The second case is `LobbyProgram::Start`, which assigns the result of `Spawn` to `pid_` without looking at what `pid_` holds. Suppose an object runs a lobby with pid 4000 on port 40123 and `Start` is called again. `pid_` becomes, say, 4001, and process 4000 can no longer be stopped through the object. The same happens when a first start timed out with the program still alive and the caller tries again.

The new lines end the earlier program before the new one is spawned, so in that example 4000 is gone before 4001 exists. I considered returning false when a program is already running. That would make a retry after a timed-out start impossible without an explicit `Stop`, and `Start` reads as a request for a fresh program, so replacing the old one suits it better.

The order inside `Start` matters. The existing comment explains that the log is searched only past its length at the time of the call, so that an old "listening on" line is not mistaken for the new one. A slow earlier program could still write that line after the length has been taken. Ending it before `logStart` is computed closes that window as well, because the earlier program can no longer append to the log.

The same place should clear the results of the previous start. At the moment neither `port_` nor `startStatus_` is reset there, so after a successful start on port 40123 and a failed second one, `Port()` probably still gives 40123. With the reset it gives 0, and `StartStatus()` goes back to the -1 that its declaration promises unless the new program ends during startup. Arguments built from the old `Port()` are unaffected, because the caller evaluates them before the function body runs.

`RunCommand` has a subtler problem. On a timeout it sends SIGKILL directly to the pid it spawned. When the tests run as root, that pid belongs to `runuser`, and the real command is its child. SIGKILL cannot be caught, so `runuser` has no chance to pass anything on, and an `initdb` or `pg_ctl` beneath it can carry on. SIGTERM gives the outer program the opportunity to end its child first, and SIGKILL remains as the fallback.

A simple check of that path is `/bin/sleep 60` with `timeoutMs` of 100. Today the wait gives -1, SIGKILL ends the sleep and the function returns -1. Afterwards the wait still gives -1, SIGTERM ends the sleep and the function still returns -1, so callers can tell a timeout apart as before. The cost is that a command which ignores SIGTERM holds the caller for up to `PROGRAM_TIMEOUT_MS` longer before it is killed. Putting commands into their own process group and signalling the group would be an alternative, but it would also detach them from an interrupt typed at the terminal, which I do not want.

The nginx object shares the overwrite problem, since `StartOn` assigns `pid_` from `Spawn` in the same way. It also carries on when `Spawn` returns -1. The loop below then probably passes that -1 to `waitpid()`, where it means any child. It could reap the lobby program that runs beside nginx and take away the exit status its owner needs. Returning at once with a clear `why` avoids this and also avoids probing a port on which no nginx was started.

The sequence of SIGTERM, bounded wait, SIGKILL and final wait already exists in two destructors in slightly different forms. I want one file-local helper, `EndChild`, that takes the pid by reference and sets it to -1 once it is finished. It returns immediately for a pid that is not positive, because -1 has a special meaning for both `kill()` and `waitpid()`. Since the caller's variable is cleared, a second call is harmless, and both destructors reduce to a single call.

An nginx that runs but never answers its probe currently gets SIGKILL at the end of `StartOn`. It can go through the same helper, so it receives SIGTERM first. The message in `why` is assembled before that point, so its text does not change. The helper needs nothing that the header does not already provide: the timeout constant exists there, and the pid members are plain `int`. No declaration has to change.

Tests should pin down the observable parts. One would start a lobby twice on the same object and check that the first port no longer accepts connections. Another would follow a good start with one that uses a bad argument and expect `Port()` to be 0. For `RunCommand`, a shell script that traps SIGTERM and writes a marker file would show that the gentle signal arrives, while the return value remains -1. The slow PostgreSQL start is hard to provoke reliably, so I would settle that one by reading the order of the flag and the command.

@@ -64,6 +64,24 @@
         if (r < 0 || Clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Ends a child that may still be running and reaps it: SIGTERM first, SIGKILL only when the child
+// outlasts PROGRAM_TIMEOUT_MS. Sets `pid` to -1, so that the owner neither signals nor waits for
+// a number that may by then belong to another process.
+void EndChild(int& pid) {
+    // Nothing was started, or it has been reaped already. A pid of -1 must not get past this
+    // line: kill() takes it as every process the user may signal, waitpid() as any child.
+    if (pid <= 0) return;
+    // SIGTERM gives a program that runs another one, such as runuser, the chance to end that one
+    // too. SIGKILL ends the outer program alone and can leave the inner one running.
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, PROGRAM_TIMEOUT_MS) < 0) {
+        kill(pid, SIGKILL);
+        // The second wait reaps the child, so no zombie is left behind.
+        WaitFor(pid, PROGRAM_TIMEOUT_MS);
+    }
+    pid = -1;
 }
 
 // Starts `argv` with stdout and stderr into `logFile`; the pid, or -1.
@@ -284,13 +302,9 @@
 LobbyProgram::LobbyProgram(const ScratchFolder& scratch, std::string logName)
     : log_(scratch.File(logName)) {}
 
-// Asks with SIGTERM first and kills only a program that outlasts the timeout. The second wait
-// reaps it, so no zombie is left behind.
+// Does nothing for a program that has been stopped already or never ran.
 LobbyProgram::~LobbyProgram() {
-    if (pid_ > 0 && Stop() < 0) {
-        kill(pid_, SIGKILL);
-        WaitFor(pid_, PROGRAM_TIMEOUT_MS);
-    }
+    EndChild(pid_);
 }
 
 bool LobbyProgram::Start(const std::vector<std::string>& arguments) {
@@ -300,6 +314,14 @@
         listen = listen || a == "--listen";
     if (!listen) argv.insert(argv.end(), {"--listen", "127.0.0.1:0"});
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // A program of an earlier Start may still run, also one that did not name its port in time.
+    // It is ended before pid_ is overwritten, as nothing could stop it afterwards, and before the
+    // log is measured, as it could otherwise still add its own "listening on" line behind that
+    // length.
+    EndChild(pid_);
+    // A start that fails must not leave the results of the one before it.
+    port_ = 0;
+    startStatus_ = -1;
     // The log may hold the "listening on" line of an earlier start. Searching only past this
     // length keeps Start from returning the old port.
     const size_t logStart = ReadFile(log_).size();
@@ -369,15 +391,14 @@
 }
 
 int RunCommand(const std::vector<std::string>& argv, const std::string& logFile, int timeoutMs) {
-    const int pid = Spawn(argv, logFile);
+    int pid = Spawn(argv, logFile);
     if (pid < 0) return -1;
     const int status = WaitFor(pid, timeoutMs);
-    // Kills and reaps a command that ran out of time but still returns -1, not the 137 of the
-    // kill, so callers can tell a timeout from a command that ended by itself.
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        WaitFor(pid, timeoutMs);
-    }
+    // Ends and reaps a command that ran out of time but still returns -1, not the status that the
+    // signal gives it, so callers can tell a timeout from a command that ended by itself. As root
+    // the command is often runuser with the real program below it, which is why EndChild and its
+    // SIGTERM are used here rather than a plain SIGKILL.
+    if (status < 0) EndChild(pid);
     return status;
 }
 
@@ -452,6 +473,11 @@
         *why = "initdb failed:\n" + ReadFile(log);
         return false;
     }
+    // The destructor stops a server only when this is set. It is set before pg_ctl runs because a
+    // pg_ctl that fails may leave a server behind: when its 30 s are over it gives up waiting, but
+    // the server goes on starting. Where no server is left, the stop finds no pid file and fails
+    // without harm.
+    running_ = true;
     // A Unix socket in the scratch folder and no TCP at all.
     if (RunCommand(as({bin_ + "/pg_ctl", "-D", data, "-l", socket + "/server.log", "-w", "-t", "30",
                        "-o", "-k " + socket + " -c listen_addresses= -c fsync=off", "start"}),
@@ -461,8 +487,7 @@
         return false;
     }
     // pg_ctl with "-w" returns success once the server accepts connections, so Url can be used
-    // from here on. The destructor stops a server only when this is set.
-    running_ = true;
+    // from here on.
     return true;
 }
 
@@ -475,12 +500,7 @@
 ThrowawayNginx::ThrowawayNginx() = default;
 
 ThrowawayNginx::~ThrowawayNginx() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    if (WaitFor(pid_, PROGRAM_TIMEOUT_MS) < 0) {
-        kill(pid_, SIGKILL);
-        WaitFor(pid_, PROGRAM_TIMEOUT_MS);
-    }
+    EndChild(pid_);
 }
 
 bool ThrowawayNginx::Start(int upstreamPort, std::string* why, bool* missing) {
@@ -531,9 +551,18 @@
          << "  }\n}\n";
     // Closing writes out the buffered text before nginx reads the file.
     conf.close();
+    // An nginx of an earlier Start may still run on its own port. It is ended before pid_ is
+    // overwritten, as nothing could stop it afterwards.
+    EndChild(pid_);
     pid_ = Spawn(
         {nginx_, "-p", dir, "-c", scratch_.File("nginx.conf"), "-e", scratch_.File("error.log")},
         scratch_.File("stderr.log"));
+    // Without a child there is nothing to probe. The waitpid() below would also take -1 as "any
+    // child" and could reap the lobby program, whose owner then never gets its exit status.
+    if (pid_ < 0) {
+        *why = "cannot fork a child process for nginx";
+        return false;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(PROGRAM_TIMEOUT_MS);
     while (Clock::now() < deadline) {
         const HttpResult probe = SendRaw(
@@ -553,13 +582,10 @@
     }
     *why = "nginx did not start on port " + std::to_string(port_) + ":\n" +
            ReadFile(scratch_.File("stderr.log")) + ReadFile(scratch_.File("error.log"));
-    // An nginx that runs but did not answer is ended here, because the next attempt overwrites
-    // pid_ and would lose track of it.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        WaitFor(pid_, PROGRAM_TIMEOUT_MS);
-        pid_ = -1;
-    }
+    // An nginx that runs but did not answer is ended here and not left for the destructor: after
+    // the last attempt nothing else would end it before then. One that ended by itself has been
+    // reaped above, and pid_ is -1 already.
+    EndChild(pid_);
     return false;
 }
 
